The Debian import tests read the fluxbox package's files only from the running system's `/etc/X11/fluxbox` and `/usr/share/fluxbox/styles`. Where the package is not installed they skip, so importer changes go unchecked there. Let a developer set the environment variable `HALVANE_DEBIAN_ROOT` to a directory that holds a copy of those files in the same layout, and run these tests against it. Paths by which the copied init and menus refer to the package's own files should lead into the copy. A named directory without the configuration files or the styles directory must fail, not just skip. With the variable unset or empty, the tests behave as today.

Two constants decide where these tests look: `ETC` is `/etc/X11/fluxbox` and `STYLES` is `/usr/share/fluxbox/styles`. Both are literal absolute paths. When the files are missing, `SetUp`, the user menu test and the test over every installed style all end in `GTEST_SKIP` with "fluxbox is not installed". On a machine without the package, the importer is therefore not tried against the real files at all, and a skip is easy to overlook.

What is needed is a way to say that the files are somewhere else. An environment variable suits this better than a command line flag, because the test program takes its arguments through gtest and the test helpers already read `HALVANE_UPDATE_GOLDEN` in the same manner. I want one variable that names a root, not one per directory, since a copy of an installed system keeps `etc` and `usr` side by side. `ETC` and `STYLES` then become that root joined with their relative paths.

Moving the constants alone is not enough, because the installed files refer to each other by absolute path. The user menu test asserts that `fluxbox.menu-user` contains `[include] (/etc/X11/fluxbox/fluxbox-menu)`. If that file is copied unchanged out of a named root, the importer follows the include to the real system and finds either nothing or a different menu. The installed init probably names its style under `/usr/share/fluxbox` in the same way. So the text has to be adjusted as it goes into the scratch home.

I do this in a small function, `rooted`, which puts the root in front of every occurrence of `/etc/X11/fluxbox/` and `/usr/share/fluxbox/`. The trailing slash matters: it limits the change to files inside the package's two directories and leaves a sibling such as `/usr/share/fluxbox-extra` alone. Paths under the home directory and icons elsewhere in `/usr/share` also stay as written, because they are not part of the copy.

Take the line `session.styleFile: /usr/share/fluxbox/styles/debian-dark` and the root `/srv/copy`. Today the line reaches the scratch init unchanged, so the style comes from the running system whatever the developer intends. With the new code it becomes `session.styleFile: /srv/copy/usr/share/fluxbox/styles/debian-dark`. A line such as `session.menuFile: ~/.fluxbox/menu` comes out exactly as it goes in.

The obvious way to write the replacement is one search per directory, but that makes two passes over the text. A root that itself lies below `/usr/share/fluxbox/` would then be matched again by the second pass, and the prefix would go in twice. I scan the text once from left to right and jump past what has just been inserted, so each reference gets the root once. The text `/etc/X11/fluxbox/init` with the root `/usr/share/fluxbox/copy` gives `/usr/share/fluxbox/copy/etc/X11/fluxbox/init`.

The value of the variable needs a little care too. An unset or empty variable must mean `/`, so that both constants come out as the paths they are today. A relative value has to become absolute, because it ends up inside an init or menu file, where the test program's working directory should play no part. A trailing slash should go, so that `/srv/copy/` and `/srv/copy` give the same text. I keep this in `debian_root`, which takes the value as a parameter, so it can be tested without touching the process environment.

The init, keys, apps and menu files that `SetUp` puts in the scratch home now go through a helper, `copy_installed`, that reads, adjusts and writes, where `fs::copy_file` copies them now. For the root `/`, `rooted` returns the text at once, and `read_file` and `write_file` work in binary mode, so the scratch files hold the same bytes as before. The style line that `SetUp` appends for a parameter is built from `STYLES`, so it follows the root by itself.

The user menu test needs one exception. It compares the entries and skips obtained through the include with those obtained from the system menu directly. The included file is read by the importer straight from the root, so it is never adjusted. If I adjusted the direct copy, a reference to the styles directory in that menu could make the two sides differ for no good reason. Only the user menu is adjusted there, and the system menu stays a plain copy, with a comment that says why.

A wrong value must not look like a missing package. If someone mistypes the directory, every skip condition holds and the run seems harmless. Turning each skip into a failure would need a macro or repeated branches, because both gtest statements return from the enclosing function. I prefer one test that, when a root is named, expects the five configuration files and the styles directory and reports each missing path. The skips stay, but their text names the root in that case and keeps its present wording otherwise.

That test does not demand individual styles. `SetUp` still skips with "no style" and the parameter when a particular style is absent, which is fair for a copy of a package version that lacks it. One limit remains: a root whose path contains a closing parenthesis would probably end the `[include]` path early, since the menu syntax delimits it that way. I do not think that justifies escaping here.

The tests for the two new functions should not depend on fluxbox, so that they run on any machine. They should pin a style reference, an include, two references on one line, a home path and an icon path that stay untouched, and the root below the package's own directory. For each text in that table, the root `/` must return it unchanged, which is what protects the default run. For the variable's value, I want unset, empty, trailing slash and relative covered.

@@ -1,6 +1,9 @@
 // The default files Debian's fluxbox package installs, converted as a user's
-// first import would see them. Skipped where the package is not installed.
+// first import would see them. Skipped where the package is not installed,
+// unless HALVANE_DEBIAN_ROOT names a directory that holds a copy of its files.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "convert.h"
 #include "init.h"
@@ -11,8 +14,32 @@
 
 namespace {
 
-const fs::path ETC = "/etc/X11/fluxbox";
-const fs::path STYLES = "/usr/share/fluxbox/styles";
+// The root that a HALVANE_DEBIAN_ROOT of `dir` names, absolute and without a
+// trailing slash; the system's own when it is unset or empty.
+fs::path debian_root(const char* dir) {
+    if (!dir || !*dir) return "/";
+    return (fs::absolute(dir) / "").lexically_normal().parent_path();
+}
+
+const fs::path ROOT = debian_root(std::getenv("HALVANE_DEBIAN_ROOT"));
+const fs::path ETC = ROOT / "etc/X11/fluxbox";
+const fs::path STYLES = ROOT / "usr/share/fluxbox/styles";
+const std::string NO_PACKAGE =
+    ROOT == "/" ? std::string("fluxbox is not installed") : "no fluxbox files under " + ROOT.string();
+
+// `text` with its paths into the package's two directories led into `root`.
+std::string rooted(std::string text, const fs::path& root = ROOT) {
+    if (root == "/") return text;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        if (!rest.starts_with("/etc/X11/fluxbox/") && !rest.starts_with("/usr/share/fluxbox/")) continue;
+        text.insert(at, root.string());
+        at += root.string().size();
+    }
+    return text;
+}
+
+void copy_installed(const char* f, const fs::path& to) { write_file(to, rooted(read_file(ETC / f))); }
 
 // The lines of a keys file that end in a binding or a skip.
 size_t binding_lines(std::string_view text) {
@@ -32,14 +59,14 @@
 protected:
     void SetUp() override {
         for (const char* f : {"init", "keys", "apps", "fluxbox-menu"})
-            if (!fs::is_regular_file(ETC / f)) GTEST_SKIP() << "fluxbox is not installed";
+            if (!fs::is_regular_file(ETC / f)) GTEST_SKIP() << NO_PACKAGE;
         if (!GetParam().empty() && !fs::is_regular_file(STYLES / GetParam()))
             GTEST_SKIP() << "no style " << GetParam();
         const fs::path in = home / ".fluxbox";
         fs::create_directories(in);
-        for (const char* f : {"init", "keys", "apps"}) fs::copy_file(ETC / f, in / f);
+        for (const char* f : {"init", "keys", "apps"}) copy_installed(f, in / f);
         // The installed init names ~/.fluxbox/menu, which a user copies from here.
-        fs::copy_file(ETC / "fluxbox-menu", in / "menu");
+        copy_installed("fluxbox-menu", in / "menu");
         if (!GetParam().empty())
             write_file(in / "init", read_file(in / "init") + "\nsession.styleFile: " + (STYLES / GetParam()).string() + "\n");
     }
@@ -47,6 +74,40 @@
 };
 
 }  // namespace
+
+// A named root without the files is a mistake: the other tests would only skip.
+TEST(DebianRoot, ANamedRootHoldsTheInstalledFiles) {
+    if (ROOT == "/") GTEST_SKIP() << "HALVANE_DEBIAN_ROOT names no copy";
+    for (const char* f : {"init", "keys", "apps", "fluxbox-menu", "fluxbox.menu-user"})
+        EXPECT_TRUE(fs::is_regular_file(ETC / f)) << ETC / f;
+    EXPECT_TRUE(fs::is_directory(STYLES)) << STYLES;
+}
+
+TEST(DebianRoot, TheRootIsAbsoluteAndTheSystemsByDefault) {
+    EXPECT_EQ(debian_root(nullptr).string(), "/");
+    EXPECT_EQ(debian_root("").string(), "/");
+    EXPECT_EQ(debian_root("/srv/copy/").string(), "/srv/copy");
+    EXPECT_EQ(debian_root("copy").string(), (fs::current_path() / "copy").string());
+}
+
+TEST(DebianRoot, OnlyPathsIntoThePackageLeadIntoTheRoot) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"session.styleFile: /usr/share/fluxbox/styles/debian-dark\n",
+         "session.styleFile: /srv/copy/usr/share/fluxbox/styles/debian-dark\n"},
+        {"[include] (/etc/X11/fluxbox/fluxbox-menu)\n", "[include] (/srv/copy/etc/X11/fluxbox/fluxbox-menu)\n"},
+        {"/etc/X11/fluxbox/init /usr/share/fluxbox/styles",
+         "/srv/copy/etc/X11/fluxbox/init /srv/copy/usr/share/fluxbox/styles"},
+        {"session.menuFile: ~/.fluxbox/menu\n", "session.menuFile: ~/.fluxbox/menu\n"},
+        {"</usr/share/pixmaps/xclock.png>", "</usr/share/pixmaps/xclock.png>"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(rooted(text, "/srv/copy"), expected);
+        EXPECT_EQ(rooted(text, "/"), text);
+    }
+    // A root below one of the two directories is put in once.
+    EXPECT_EQ(rooted("/etc/X11/fluxbox/init", "/usr/share/fluxbox/copy"),
+              "/usr/share/fluxbox/copy/etc/X11/fluxbox/init");
+}
 
 TEST_P(DebianTest, ConvertsAndLoadsCleanly) {
     const RunResult r = run({}, {{"HOME", home.path()}});
@@ -117,11 +178,12 @@
 // menu gets the system menu's entries, as Fluxbox shows them.
 TEST(DebianMenu, TheUserMenuBringsTheSystemMenuItIncludes) {
     for (const char* f : {"fluxbox.menu-user", "fluxbox-menu"})
-        if (!fs::is_regular_file(ETC / f)) GTEST_SKIP() << "fluxbox is not installed";
+        if (!fs::is_regular_file(ETC / f)) GTEST_SKIP() << NO_PACKAGE;
     ASSERT_NE(read_file(ETC / "fluxbox.menu-user").find("[include] (/etc/X11/fluxbox/fluxbox-menu)"),
               std::string::npos);
     TempDir user, system;
-    fs::copy_file(ETC / "fluxbox.menu-user", user / "menu");
+    copy_installed("fluxbox.menu-user", user / "menu");
+    // As it stands: the include reads the same file without any change.
     fs::copy_file(ETC / "fluxbox-menu", system / "menu");
     const auto [config, report] = convert_dir(user.path());
     const auto [expected, expected_report] = convert_dir(system.path());
@@ -133,7 +195,7 @@
 // Every style Debian installs brings its title colours, whatever colour form
 // it writes them in (rgb:, X colour names, #hex): none is dropped in silence.
 TEST(DebianStyles, EveryInstalledStyleColoursTheTitleBar) {
-    if (!fs::is_directory(STYLES)) GTEST_SKIP() << "fluxbox is not installed";
+    if (!fs::is_directory(STYLES)) GTEST_SKIP() << NO_PACKAGE;
     for (const auto& e : fs::directory_iterator(STYLES)) {
         TempDir home;
         write_file(home / ".fluxbox/init", "session.styleFile: " + e.path().string() + "\n");
